The Record window tests leave gaps where a regression could pass unnoticed. After a save, the first note is compared only by length, and the F3 dial is checked without its number. Nothing covers cancelling changes to a stored record, text typed on both further address pages, unsaved text when the page is laid out again, rights on the note and third address pages, a dial that did not go out, or a dialler installed while a record is shown. The any-width layout run skips the second note and third address pages. Please cover these cases, and make sure a failed dial test cannot leave its dialler behind.

The common weakness in these tests is that several checks look at a side effect and not at the value that matters. The clearest one comes after the save in the typing test. The stored first note is compared with "Call back!" by size alone, so any ten-character text satisfies it. A note that lost its wording but kept its length would pass.

The size comparison has a reason, and I want to respect it. The "!" is typed into a multi-line field without first placing the cursor, so it may land at the start or at the end. Comparing the whole string with "Call back!" would tie the test to a cursor position that it does not control. I therefore keep the size check, require that a "!" is present, take it out, and compare the rest with "Call back".

Two stored values show the difference. If the save wrote "Call back?", the present line compares 10 with 10 and passes, while the new lines fail because no "!" is found. If it wrote "!Call back", both versions pass, which is right, because the typed character arrived and the old text survived.

The same place is a good one to check that the window returns to its viewing state. The present lines check the edit mode and the lock after Save, but not what the user sees. I add the caption "Record - Bo Berg" and the disabled Save button. I pump events first, because the command states are probably refreshed through a posted update.

The F3 check has the same fault as the note check. It only requires that a second number was dialled. If F3 dialled "555-0101", the count would still be 2 and the test would pass. The new lines assert the size, so that indexing is safe, and then compare the second entry with "555-0100", the only number the sample contact has.

I also want the call count to reach the database. I do not assert a fixed total after F3, because the present lines establish only the count of 3 after the click. Instead I read the count the window shows, save, and compare the stored count with it. That pins down what matters here: what is shown is what gets written.

The dialler itself is a hazard for the tests. It is a static member holding a lambda that captures local variables by reference, and it is cleared on the last line of the test. A failed ASSERT returns before that line, so the next test would run with a dialler that refers to dead locals. Moving the reset to the start of TearDown covers both ways out of the test, and it lets new dial tests rely on the same cleanup.

ARecordPane documents two dialling behaviours that deserve cases. A dialler answers true only when a dial went out, so one that answers false must leave the shown count at 2. I do not check the edit mode there, since whether the record is locked before dialling is a separate matter. The other behaviour is that SetDialer takes effect at once in windows already showing a record, so the dial row must go from disabled to enabled and back as the dialler is installed and removed.

Cancel is tested only for a new record. For a stored one, the risk is that the typed city stays on the page or in the database, or that the lock is kept. The new case types "Ogden", answers no, and expects "Springfield" in both places, with the record unlocked and in viewing mode. I leave the wording of the question out of this case, because the existing new-record case already pins it.

Page switching is tested with the main page and the first note. The second and third addresses are separate pages whose fields are filled from other members of the record, so a mix-up between their indexes could go unnoticed on the writing side. I type into both address fields and the third city, go back over the pages to see the texts still there, and save once. The stored record must then hold all three, with the first address and city as they were.

A related risk is a page laid out again while it holds unsaved text, which is what happens when someone types and then drags the window edge. The new case follows the layout test's pattern: it resizes, stops the timer and calls RebuildPage directly, so no test waits a second. The widgets may be replaced by this, so I look the city field up again instead of keeping the old pointer. The text must still be "Ogden", and Save must write it.

The rights test stays on the main page. I add a read-only first note, which is a multi-line widget, and a hidden third city. Typing "x" must leave the note at "Call back" without starting an edit or taking the lock. On the third address page, the city must have no widget while the street field is still there, which shows that one hidden field does not take the rest of its page with it.

The layout test describes itself as covering each page with multi-line fields, but its loop names only three pages. The third address page certainly has such a field, since the first test reads it as a QPlainTextEdit, and the second note page almost certainly does too. I add both pages and give them multi-line sample texts, so that wrapping and scroll bars come into play at the narrow widths. In the sample for the first test I also set the third city, because that widget is looked up there without its text ever being read.

Two small fixture helpers support all this. One returns the text of a field on the shown page, for single-line and multi-line widgets alike, and reports a test failure instead of dereferencing null when the field is missing. The other says whether the first dial row is enabled. Existing lookups that demand a particular widget type stay as they are, because replacing them with the general helper would loosen them.

@@ -1,6 +1,8 @@
 // The Record window on a real phone database, driven through its widgets: typing locks and
 // marks the record, the command bar's states follow, every page is built and photographed
-// with a sample record, hidden fields have no widget and read-only ones take no typing.
+// with a sample record, hidden fields have no widget and read-only ones take no typing. What
+// is typed outlives page switches and new layouts until Save writes it or Cancel drops it, and
+// the dial buttons follow the dialler.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +28,8 @@
         doc->SetView(&pane->View());
     }
     void TearDown() override {
+        // A test's dialler refers to its locals: it goes however the test was left.
+        ARecordPane::theDialer = nullptr;
         pane->View().BindDocument(nullptr);
         pane.reset();
         RecordViewTest::TearDown();
@@ -42,6 +46,18 @@
     bool Enabled(int command) {
         MTBButtonRecord* b = Button(pane->CommandBar(), command);
         return b && (b->state & kTBStateEnabled) != 0;
+    }
+    // The text a field of the shown page holds, be it of one line or of several.
+    QString ShownText(int id) {
+        QWidget* control = uitest::Control(pane->Page(), id);
+        if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) return lines->toPlainText();
+        ADD_FAILURE() << "the page has no text field " << id;
+        return QString();
+    }
+    bool DialRowEnabled() {
+        QWidget* row = uitest::Control(pane->Page(), IDC_REC_PHONE_ROW0);
+        return row && row->isEnabled();
     }
     std::unique_ptr<ARecordPane> pane;
 };
@@ -58,6 +74,7 @@
         r.SetCity(1, "Shelbyville");
         r.SetAddressDescription(1, "Office");
         r.SetAddress(2, "Lake Path 9");
+        r.SetCity(2, "Ottawa");
         r.SetCountry(2, "Canada");
         r.SetSecondNote("Second note\r\nwith two lines");
         r.GetPhoneList().AddOrReplace(APhoneRecord(-1, "Home", 0, 0, 0, "555-0101", ""));
@@ -80,6 +97,7 @@
     }
     auto* city = uitest::ControlAs<QLineEdit>(pane->Page(), IDC_REC_CITY3);
     ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->text(), "Ottawa");
     EXPECT_EQ(uitest::ControlAs<QPlainTextEdit>(pane->Page(), IDC_REC_ADDRESS3)->toPlainText(), "Lake Path 9");
     ASSERT_TRUE(pane->RunCommand(kCmdPageSecondAddress));
     EXPECT_EQ(uitest::ControlAs<QPlainTextEdit>(pane->Page(), IDC_REC_ADDRESS2)->toPlainText(), "Elm Rd. 2\nFlat 3");
@@ -110,7 +128,16 @@
     EXPECT_FALSE(Db().IsLocked());
     EXPECT_EQ(pane->View().GetEditMode(), 0);
     EXPECT_EQ(std::string(Stored(bergId)->GetCity(0)), "Ogden");
-    EXPECT_EQ(std::string(Stored(bergId)->GetFirstNote()).size(), std::string("Call back!").size());
+    std::string storedNote = Stored(bergId)->GetFirstNote();
+    EXPECT_EQ(storedNote.size(), std::string("Call back!").size());
+    // The "!" went in where the cursor stood; without it the note is what it was.
+    const size_t mark = storedNote.find('!');
+    ASSERT_NE(mark, std::string::npos);
+    storedNote.erase(mark, 1);
+    EXPECT_EQ(storedNote, "Call back");
+    uitest::Pump();
+    EXPECT_EQ(pane->windowTitle(), "Record - Bo Berg");
+    EXPECT_FALSE(Enabled(kCmdRecordSave));
 
     // New record: the caption follows the name; Cancel asks and drops it.
     ASSERT_TRUE(pane->RunCommand(kCmdRecordNew));
@@ -125,6 +152,76 @@
     EXPECT_EQ(doc->Ids().size(), 2u);
 }
 
+TEST_F(RecordPaneTest, CancelPutsAStoredRecordBack) {
+    pane->View().BindDocument(doc.get());
+    uitest::Pump();
+    auto* city = uitest::ControlAs<QLineEdit>(pane->Page(), IDC_REC_CITY);
+    ASSERT_NE(city, nullptr);
+    city->clear();
+    uitest::Type(city, "Ogden");
+    ASSERT_EQ(pane->View().GetEditMode(), 2);
+    prompt.QueueAnswer(IDNO);
+    ASSERT_TRUE(pane->RunCommand(kCmdRecordCancel));
+    uitest::Pump();
+    EXPECT_EQ(pane->View().GetEditMode(), 0);
+    EXPECT_FALSE(Db().IsLocked());
+    EXPECT_EQ(pane->windowTitle(), "Record - Bo Berg");
+    EXPECT_EQ(ShownText(IDC_REC_CITY), "Springfield");
+    EXPECT_EQ(std::string(Stored(bergId)->GetCity(0)), "Springfield");
+}
+
+TEST_F(RecordPaneTest, WhatIsTypedOnSeveralPagesIsSavedTogether) {
+    pane->View().BindDocument(doc.get());
+    uitest::Pump();
+    struct TypedField {
+        int page;
+        int control;
+        const char* text;
+    };
+    const TypedField fields[] = {
+        {kCmdPageSecondAddress, IDC_REC_ADDRESS2, "Elm Rd. 2"},
+        {kCmdPageThirdAddress, IDC_REC_ADDRESS3, "Lake Path 9"},
+        {kCmdPageThirdAddress, IDC_REC_CITY3, "Ottawa"},
+    };
+    for (const TypedField& field : fields) {
+        ASSERT_TRUE(pane->RunCommand(field.page)) << field.text;
+        QWidget* edit = uitest::Control(pane->Page(), field.control);
+        ASSERT_NE(edit, nullptr) << field.text;
+        uitest::Type(edit, field.text);
+        EXPECT_EQ(pane->View().GetEditMode(), 2) << field.text;
+        EXPECT_TRUE(Db().IsLocked()) << field.text;
+    }
+    for (const TypedField& field : fields) {
+        ASSERT_TRUE(pane->RunCommand(field.page)) << field.text;
+        EXPECT_EQ(ShownText(field.control), field.text);
+    }
+    ASSERT_TRUE(pane->RunCommand(kCmdRecordSave));
+    EXPECT_FALSE(Db().IsLocked());
+    const auto stored = Stored(bergId);
+    EXPECT_EQ(std::string(stored->GetAddress(1)), "Elm Rd. 2");
+    EXPECT_EQ(std::string(stored->GetAddress(2)), "Lake Path 9");
+    EXPECT_EQ(std::string(stored->GetCity(2)), "Ottawa");
+    EXPECT_EQ(std::string(stored->GetAddress(0)), "Main St. 1");
+    EXPECT_EQ(std::string(stored->GetCity(0)), "Springfield");
+}
+
+TEST_F(RecordPaneTest, TypedTextOutlivesANewLayout) {
+    pane->View().BindDocument(doc.get());
+    uitest::Pump();
+    auto* city = uitest::ControlAs<QLineEdit>(pane->Page(), IDC_REC_CITY);
+    ASSERT_NE(city, nullptr);
+    city->clear();
+    uitest::Type(city, "Ogden");
+    pane->resize(900, 420);
+    pane->RebuildTimer().stop();
+    pane->View().RebuildPage();
+    // The page's widgets may be new ones: the field is looked up again.
+    EXPECT_EQ(ShownText(IDC_REC_CITY), "Ogden");
+    EXPECT_EQ(pane->View().GetEditMode(), 2);
+    ASSERT_TRUE(pane->RunCommand(kCmdRecordSave));
+    EXPECT_EQ(std::string(Stored(bergId)->GetCity(0)), "Ogden");
+}
+
 TEST_F(RecordPaneTest, HiddenFieldsHaveNoWidgetAndReadOnlyOnesTakeNoTyping) {
     rights.SetFieldRight(kRightCompany, kFieldNoAccess);
     rights.SetFieldRight(kRightLastName, kFieldReadOnly);
@@ -140,6 +237,24 @@
     EXPECT_EQ(pane->View().GetEditMode(), 0);
     EXPECT_FALSE(uitest::Control(pane->Page(), IDC_REC_SALUTATION)->isEnabled());
     uitest::SaveScreenshot(pane.get(), "record_rights");
+}
+
+TEST_F(RecordPaneTest, RightsHoldOnTheNoteAndAddressPages) {
+    rights.SetFieldRight(kRightFirstNote, kFieldReadOnly);
+    rights.SetFieldRight(kRightCity3, kFieldNoAccess);
+    pane->View().BindDocument(doc.get());
+    uitest::Pump();
+    ASSERT_TRUE(pane->RunCommand(kCmdPageFirstNotes));
+    auto* note = uitest::ControlAs<QPlainTextEdit>(pane->Page(), IDC_REC_FIRST_NOTE);
+    ASSERT_NE(note, nullptr);
+    uitest::Type(note, "x");
+    EXPECT_EQ(note->toPlainText(), "Call back");
+    EXPECT_EQ(pane->View().GetEditMode(), 0);
+    EXPECT_FALSE(Db().IsLocked());
+    // A hidden field leaves the rest of its page in place.
+    ASSERT_TRUE(pane->RunCommand(kCmdPageThirdAddress));
+    EXPECT_EQ(FindControl(pane->Page(), IDC_REC_CITY3), nullptr);
+    EXPECT_NE(uitest::ControlAs<QPlainTextEdit>(pane->Page(), IDC_REC_ADDRESS3), nullptr);
 }
 
 }  // namespace
@@ -167,8 +282,42 @@
     EXPECT_EQ(pane->View().GetEditMode(), 2);
     // F3 dials the primary number from the keyboard.
     uitest::Key(pane->Page(), Qt::Key_F3);
-    EXPECT_EQ(dialled.size(), 2u);
-    ARecordPane::theDialer = nullptr;
+    ASSERT_EQ(dialled.size(), 2u);
+    EXPECT_EQ(dialled[1], QStringLiteral("555-0100"));
+    // Save writes the count the window shows.
+    const QString shownCount = ShownText(IDC_REC_CALL_COUNT);
+    ASSERT_TRUE(pane->RunCommand(kCmdRecordSave));
+    EXPECT_EQ(QString::number(Stored(bergId)->GetCallCount()), shownCount);
+}
+
+TEST_F(RecordPaneTest, ADialThatDidNotGoOutIsNotCounted) {
+    int dials = 0;
+    ARecordPane::theDialer = [&](QWidget*, const QString&, const QString&) {
+        ++dials;
+        return false;
+    };
+    pane->View().BindDocument(doc.get());
+    ASSERT_TRUE(pane->RunCommand(kCmdPagePhones));
+    uitest::Pump();
+    ASSERT_TRUE(DialRowEnabled());
+    EXPECT_EQ(ShownText(IDC_REC_CALL_COUNT), "2");
+    uitest::Click(pane->Page(), IDC_REC_PHONE_ROW0);
+    EXPECT_EQ(dials, 1);
+    EXPECT_EQ(ShownText(IDC_REC_CALL_COUNT), "2");
+}
+
+TEST_F(RecordPaneTest, TheDialButtonsFollowTheDialler) {
+    ARecordPane::SetDialer(nullptr);
+    pane->View().BindDocument(doc.get());
+    ASSERT_TRUE(pane->RunCommand(kCmdPagePhones));
+    uitest::Pump();
+    EXPECT_FALSE(DialRowEnabled());
+    ARecordPane::SetDialer([](QWidget*, const QString&, const QString&) { return true; });
+    uitest::Pump();
+    EXPECT_TRUE(DialRowEnabled());
+    ARecordPane::SetDialer(nullptr);
+    uitest::Pump();
+    EXPECT_FALSE(DialRowEnabled());
 }
 
 }  // namespace
@@ -188,7 +337,9 @@
         r.AddCategory("CUSTOMERS");
         r.AddCategory("HARDWARE");
         r.SetFirstNote("Call back about the spring order; the invoice of March is still open.");
+        r.SetSecondNote("Prefers a call before noon; the gate on the north side is locked.\r\nRing twice");
         r.SetAddress(1, "Elm Rd. 2\r\nFlat 3\r\nBack door");
+        r.SetAddress(2, "Lake Path 9\r\nBoat house\r\nUpper floor");
         ASSERT_TRUE(Db().UpdateRecord(r));
     }
     pane->View().BindDocument(doc.get());
@@ -198,7 +349,8 @@
     for (int w = 60; w <= 1200; w += 30) widths.push_back(w);
     for (int i = static_cast<int>(widths.size()) - 2; i >= 0; --i) widths.push_back(widths[i]);
     LayoutWatch watch;
-    for (int page : {kCmdPageMain, kCmdPageFirstNotes, kCmdPageSecondAddress}) {
+    for (int page : {kCmdPageMain, kCmdPageFirstNotes, kCmdPageSecondNotes, kCmdPageSecondAddress,
+                     kCmdPageThirdAddress}) {
         ASSERT_TRUE(pane->RunCommand(page));
         for (int width : widths) {
             const bool ends = watch.Settles("page " + std::to_string(page) + ", width " + std::to_string(width), [&] {
